The tests for the transit list leave parts of its contract unguarded. Sorting is not exercised at all. No test adds a transit to a project's list and expects the project's defaults to arrive. Swapping is tried with one bad index pair, and placing lacks moves to either end and a move where both neighbours are present. Please cover these cases, including that equal transits keep their order in a list long enough to expose an unstable sort. A regression here would silently reorder transits or give them the wrong drawing settings. Existing checks must stay at least as strict.

The weakness I see is that this test pins only part of what `CJBSTransits` promises. `StableSort` is declared to order by a given `less` while keeping equal transits in their order, yet the opening comment speaks only of attaching, looking up cables and reordering. I want the sort covered, and I want the neighbouring operations checked where a plausible mistake would still get through.

I start with the swap check, because its gap is easy to show. The present lines call `list.Swap(0, 3)` on a list of three entries and then look only at index 0. That covers one bad pair, with the bad value in the second argument and above the range. A bounds check that forgot negative values, or tested only `second`, would still satisfy it. A fault that disturbed index 1 or 2 would also go unseen.

The new lines run four pairs: (0, 3), (3, 0), (-1, 2) and (2, -1). After each one they compare the complete order with `second`, null, `first`. The pair is streamed into the failure message, so a broken combination identifies itself. The old check of index 0 is contained in the comparison of the whole order, so nothing is loosened.

Just before that I ask for the names again. After `list.Swap(0, 2)` the second transit sits at index 0, so the cable that both transits carry should give "T2, T1". The names are documented as those of the transits holding the cable, joined by ", ", and the point of asking after a swap is that the join follows the current positions. An implementation that remembered the order in which transits were added would answer "T1, T2", and the lines as they stand after the swap would not notice.

For `Place` the table format is already right, so I only add rows. Moving `a` after `d` must give b, c, d, a, which is an insertion at the very end. Moving `d` before `a` must give d, a, b, c, which is an insertion at the front. Both ends are where an index that is off by one turns into a wrong order or an invalid iterator, and the neighbouring rows end with `d` in last place or move `c` to the front only through an absent `after`.

The more telling row names two neighbours that the list holds. With `d` moved, `a` as `after` and `c` as `before`, the header's wording gives `after` precedence, so the result is a, d, b, c. If `before` won by mistake, the result would be a, b, d, c. The two outcomes differ, so the row decides the question. I also add a row with neither neighbour given, where `b` has to stay where it was.

One combination I leave alone on purpose is a null `after` in a list that itself stores a null entry. The declaration says the transit goes after `after` when the list holds that, and read literally a null entry would then match. I do not want a test to settle that reading by accident, so the new rows stay on the table's four transits, none of which is null.

The Place test collects the order with its own loop over `GetCount` and `GetAt`. The swap and sort checks need the same thing, so I move the loop into a small helper, `orderOf`, in the anonymous namespace, and let the Place test call it. Adding a method to the container would be the alternative, but that would widen a production interface for the sake of tests. The streamed row index in the Place failure message keeps working, because it depends on `test` and `cases` and not on how the order is gathered.

For the defaults I add a separate test next to the existing ownership checks. A transit that starts with "own.dxf" and is added with copying must end up with the project's "A3.dxf". Another one with the same starting value, added without copying, must keep "own.dxf". Starting from a non-empty value matters, because it tells a real overwrite from a fill of empty fields, and `FillEmptyFontAndFrame` exists in the configuration class as a tempting wrong call.

The same test then changes the project's defaults to "A4.dxf" and adds the first transit to a list that has no owner, again asking for the copy. The transit must still belong to the project and still show "A3.dxf". This mirrors a real use: `CopyRouteInto` appends a cable's route to a list through `AddWithOwner` with copying, and the header describes such lists as owning none of their transits. If the ownerless list detached the transit or refreshed its settings, this check would catch it. That list is then emptied with `RemoveAll(false)`, since the project owns the transits.

The sort test needs some care about length. Common standard libraries handle short ranges inside `std::sort` with insertion sort, which happens to keep equal elements in order. A test with four or five transits could therefore pass even if `StableSort` were built on an unstable algorithm. I use 64 transits that share four names, so each name belongs to sixteen of them, and a list of that length is very likely to expose the loss of stability.

The names cycle through "0", "1", "2", "3", so the transits at positions 0, 4, 8 and so on share a name. Sorting by name must bring those sixteen to the front in exactly that sequence, followed by positions 1, 5, 9. I build the expected order from the vector itself, one name at a time, rather than with `std::stable_sort`, so the expectation does not repeat the probable implementation. Sorting again with the comparison turned round must reverse the four groups while leaving the sequence inside each group untouched, which a sort followed by a plain reversal would get wrong.

The transits of the sort test live in a `std::vector<CJBSTransit>` constructed with its final size. `CJBSTransit` cannot be copied, but this constructor only default-constructs elements and the vector never grows, so the pointers in the list remain valid. The list borrows them and is emptied without deleting. I include `<utility>` and `<vector>` because the file now uses `std::pair` and relies on `std::vector` in its own helper. Finally, the opening comment has to mention sorting and the defaults, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of transit pointers: attaching entries to a project, looking up cables across
- * entries, and reordering. A list obtained from a project passes that project on to what is added,
- * while a standalone list has none to give. Null entries are legal and take up an index. Lists
+ * entries, reordering and sorting. A list obtained from a project passes that project on to what is
+ * added, and its defaults when asked, while a standalone list has neither to give. Null entries are
+ * legal and take up an index; a sort leaves equal entries in their order. Lists
  * that merely borrow their transits are emptied with RemoveAll(false), which drops the pointers
  * and leaves the objects alive.
  */
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ModelTestSupport;
+
+/// The entries of `list` from first to last, null ones included.
+std::vector<CJBSTransit*> orderOf(const CJBSTransits& list)
+{
+    std::vector<CJBSTransit*> order;
+    for (int index = 0; index < list.GetCount(); ++index)
+        order.push_back(list.GetAt(index));
+    return order;
+}
 
 TEST(CJBSTransits, AddWithOwnerAttachesOnlyToAnOwningList)
 {
@@ -39,6 +52,30 @@
     EXPECT_TRUE(transit->GetUIConfig().GetFrameBorder().isEmpty()); // no copy asked for
     project.GetTransits().AddWithOwner(nullptr, true); // a null entry is stored, nothing else
     EXPECT_EQ(project.GetTransits().GetCount(), 2);
+}
+
+TEST(CJBSTransits, AddWithOwnerCopiesTheDefaultsOnlyWhenAsked)
+{
+    CJBSTransitUIConfig defaults;
+    defaults.SetFrameBorder(QStringLiteral("A3.dxf"));
+    CJBSProject project(defaults);
+    // Both start with a frame of their own, so that a copy has something to overwrite.
+    auto* copied = new CJBSTransit;
+    copied->GetUIConfig().SetFrameBorder(QStringLiteral("own.dxf"));
+    auto* kept = new CJBSTransit;
+    kept->GetUIConfig().SetFrameBorder(QStringLiteral("own.dxf"));
+    project.GetTransits().AddWithOwner(copied, true);
+    project.GetTransits().AddWithOwner(kept, false);
+    EXPECT_EQ(copied->GetUIConfig().GetFrameBorder(), QStringLiteral("A3.dxf"));
+    EXPECT_EQ(kept->GetUIConfig().GetFrameBorder(), QStringLiteral("own.dxf"));
+
+    // A list without owner neither detaches a project's transit nor copies the defaults again.
+    project.GetNewTransitDefaults().SetFrameBorder(QStringLiteral("A4.dxf"));
+    CJBSTransits route;
+    route.AddWithOwner(copied, true);
+    EXPECT_EQ(copied->GetProject(), &project);
+    EXPECT_EQ(copied->GetUIConfig().GetFrameBorder(), QStringLiteral("A3.dxf"));
+    route.RemoveAll(false);
 }
 
 TEST(CJBSTransits, CableQueriesAndSwap)
@@ -74,8 +111,15 @@
     list.Swap(0, 2);
     EXPECT_EQ(list.GetAt(0), &second);
     EXPECT_EQ(list.GetAt(2), &first);
-    list.Swap(0, 3); // out of range: nothing
-    EXPECT_EQ(list.GetAt(0), &second);
+    // The names follow the current order, not the one in which the transits were added.
+    EXPECT_EQ(list.GetNamesOfTransitsWithCable(shared), QStringLiteral("T2, T1"));
+    // An index out of range, in either argument and at either end, changes nothing.
+    const std::vector<CJBSTransit*> swapped = { &second, nullptr, &first };
+    for (const auto& [from, to] :
+        { std::pair(0, 3), std::pair(3, 0), std::pair(-1, 2), std::pair(2, -1) }) {
+        list.Swap(from, to);
+        EXPECT_EQ(orderOf(list), swapped) << from << ", " << to;
+    }
     // Both transits live on the stack, so the list must not delete them.
     list.RemoveAll(false);
 }
@@ -96,6 +140,10 @@
         { &d, &a, nullptr, { &a, &d, &b, &c } },
         { &a, &c, nullptr, { &b, &c, &a, &d } },
         { &a, nullptr, &d, { &b, &c, &a, &d } },
+        { &a, &d, nullptr, { &b, &c, &d, &a } }, // to the very end
+        { &d, nullptr, &a, { &d, &a, &b, &c } }, // to the very front
+        { &d, &a, &c, { &a, &d, &b, &c } }, // the list holds both: the after counts
+        { &b, nullptr, nullptr, { &a, &b, &c, &d } },
         { &c, &outside, &a, { &c, &a, &b, &d } }, // an after the list lacks: the before counts
         { &b, &outside, &outside, { &a, &b, &c, &d } }, // neither: where it was
         { &b, &b, nullptr, { &a, &b, &c, &d } },
@@ -106,9 +154,7 @@
         for (CJBSTransit* transit : { &a, &b, &c, &d })
             list.Add(transit);
         list.Place(test.moved, test.after, test.before);
-        std::vector<CJBSTransit*> order;
-        for (int index = 0; index < list.GetCount(); ++index)
-            order.push_back(list.GetAt(index));
+        const std::vector<CJBSTransit*> order = orderOf(list);
         // The row is bound by reference, so subtracting the array start gives its index, which is
         // printed on failure.
         EXPECT_EQ(order, test.order) << &test - cases;
@@ -116,4 +162,37 @@
     }
 }
 
+TEST(CJBSTransits, StableSortKeepsEqualTransitsInTheirOrder)
+{
+    // Sixteen transits to each of four names. A handful would not do: unstable sorts commonly
+    // treat short ranges with insertion sort, which keeps equal elements in order by accident.
+    std::vector<CJBSTransit> transits(64);
+    CJBSTransits list;
+    for (CJBSTransit& transit : transits) {
+        transit.SetName(QString::number(list.GetCount() % 4));
+        list.Add(&transit);
+    }
+    std::vector<CJBSTransit*> ascending;
+    std::vector<CJBSTransit*> descending;
+    for (int rank = 0; rank < 4; ++rank) {
+        for (CJBSTransit& transit : transits) {
+            if (transit.GetName() == QString::number(rank))
+                ascending.push_back(&transit);
+            if (transit.GetName() == QString::number(3 - rank))
+                descending.push_back(&transit);
+        }
+    }
+
+    list.StableSort([](const CJBSTransit* left, const CJBSTransit* right) {
+        return left->GetName() < right->GetName();
+    });
+    EXPECT_EQ(orderOf(list), ascending);
+    // Turning the comparison round reverses the groups, but not the transits within a group.
+    list.StableSort([](const CJBSTransit* left, const CJBSTransit* right) {
+        return right->GetName() < left->GetName();
+    });
+    EXPECT_EQ(orderOf(list), descending);
+    list.RemoveAll(false);
+}
+
 } // namespace
